The functions that build the fake push server's packets each write the header, append their fields and close the packet by hand. The three replies that carry a status also repeat the rule that a refusal holds only the status and the error text. A new packet can easily forget a step, and the command numbers are bare literals.

Put the framing and the refusal rule in one place each, and give the command numbers readable names. The existing functions must keep their signatures and produce the same bytes as today, including for deliberately odd packets.

The functions in the packets namespace all follow one pattern. Each creates a push::PacketWriter, calls header with a version and a command number, appends its own fields and returns finish(writer). Only the fields in the middle differ between packets. The steps around them are copied six times, and nothing except habit ensures that they are all present.

Closing the packet is the step that matters most. header begins with appendInt16(0), which is a placeholder for the length, and finish overwrites those two bytes with the total length. A builder that returned writer.take() directly would compile and would send a packet whose length field is zero. registrationReply and loginReply each have two return statements, so each has two places where this can go wrong.

The refusal rule is also repeated. registrationReply, loginReply and deviceTokenReply all append a 16-bit status and then the error text if the status is nonzero. The first two do it with an early return, whereas deviceTokenReply uses a plain if, because it has nothing to add on success. It is one rule written in two shapes, and a reader has to compare the three functions to see that they agree.

The command numbers make the code harder to read as well. In header(writer, 1, 1, rid, uid), the first 1 is the version and the second is the login command, and only the signature of header tells them apart. The values 13 and 19 in the device token reply and the acknowledgement have no explanation at the call. I want names for the five commands that these functions write: 0, 1, 3, 13 and 19.

I put the framing in a function template, buildPacket, which takes the header fields and a callable that writes the body. It creates the writer, calls header, runs the callable and returns finish(writer). A packet function then supplies only its fields and never handles an unfinished packet. Since the callable receives an ordinary push::PacketWriter, the append calls keep their present names and order.

A class with chained append methods is the obvious alternative. It would need a forwarding method for each integer width, for strings and for raw bytes, which duplicates the writer's interface. It would also still depend on a final call to close the packet, and that is the step I want to make impossible to omit. The callable avoids both problems with less code.

On top of buildPacket I add buildReply for the packets that carry a status. It appends the status, then either the error text or whatever the success callable writes. It passes version 1, which all three replies use today. deviceTokenReply passes an empty callable, which states directly that an accepted token adds nothing after the status.

An acknowledgement must not go through buildReply, although it has a parameter called status. That status is a single byte, it comes after the command and the step, and a nonzero value brings no error text with it. The timestamp is appended whatever the status is. ack therefore uses buildPacket directly, and so do message and raw.

raw needs care because its purpose is to send any packet at all. Its version and command stay plain std::uint8_t arguments, and I define the command names as std::uint8_t constants, not as a scoped enumeration. The socket tests call raw with command 100, for example, and that must keep working without a cast. An empty body must also remain a packet that consists of the header alone.

The writers also differ in how much memory they reserve. raw asks for the 20-byte header plus the body, message asks for 64 bytes plus the content, and the others take the writer's default of 128. I give buildPacket a body capacity that defaults to 108, so that header and body together still come to 128. For message, the fixed body fields are one byte of type, eight of message ID and two for the string count, so I pass 11 plus the content size. This value is only a reservation, and it does not affect the bytes produced.

Take deviceTokenReply with rid 7, uid 9 and status 0. The present lines write a 20-byte header and a two-byte status, so the packet is 22 bytes long and starts with 00 16 01 0D. With status 5 and the default text "token refused", a two-byte count and 13 characters follow, which makes 37 bytes and a length field of 00 25. With the new lines, the first call runs the empty callable and the second takes the error branch of buildReply. Both give exactly the same bytes as before.

An acknowledgement appends three single bytes and a 64-bit timestamp to the header, so it is 31 bytes long and starts with 00 1F 01 13 both before and after. A message whose content is {"message":"hello"} has 19 content bytes and a body of 30, which makes 50 bytes in total. Here the reservation changes from 83 bytes to exactly 50, while the packet itself stays the same.

Unusual packets must come out unchanged too. The comment above finish says that the server's packets are built unchecked because tests send over-long and odd ones on purpose, so buildPacket must not add a size check or consult the writer's spoilt state. A string above 65535 bytes is still left out by appendString, as its declaration describes, and the packet is still closed and returned. Refusing such a packet here would be a different decision, and it would work against what the tests need from this server.

Tests should pin down whole byte sequences rather than individual fields. The useful cases are an accepted and a refused reply for registration, login and device token, an acknowledgement with a nonzero status, and raw with an empty body. The refused registration deserves particular attention: its header still carries the uid, while the uid, password and registration ID are absent from the body. The signatures and default error texts do not change, so PushServer and the existing tests should need no adjustment.

@@ -6,6 +6,13 @@
 namespace pushserver {
 
 namespace {
+
+// The commands of the packets the server sends.
+constexpr std::uint8_t kRegistrationCommand = 0;
+constexpr std::uint8_t kLoginCommand = 1;
+constexpr std::uint8_t kMessageCommand = 3;
+constexpr std::uint8_t kDeviceTokenCommand = 13;
+constexpr std::uint8_t kAckCommand = 19;
 
 // Big-endian: bytes 01 02 with width 2 give 0x0102 = 258. The caller guarantees that width bytes
 // are readable.
@@ -17,7 +24,8 @@
     return value;
 }
 
-// The server's packets are built unchecked: tests send over-long and odd ones on purpose.
+// Closes a packet for buildPacket. The server's packets are built unchecked: tests send over-long
+// and odd ones on purpose.
 Bytes finish(push::PacketWriter& writer)
 {
     // The two leading zero bytes written by header() are overwritten with the total length,
@@ -29,7 +37,9 @@
     return bytes;
 }
 
-// The server header is 20 bytes: a length placeholder, version, command, rid and uid.
+constexpr std::size_t kServerHeaderLength = 20;
+
+// The server header: a length placeholder, version, command, rid and uid.
 void header(push::PacketWriter& writer, std::uint8_t version, std::uint8_t command, std::uint64_t rid, std::uint64_t uid)
 {
     writer.appendInt16(0);
@@ -37,6 +47,33 @@
     writer.appendInt8(command);
     writer.appendInt64(rid);
     writer.appendInt64(uid);
+}
+
+// Builds a whole packet: the header, what writeBody(writer) appends, and the length.
+// bodyCapacity is only a hint; with the header, its default reserves 128 bytes.
+template <typename WriteBody>
+Bytes buildPacket(std::uint8_t version, std::uint8_t command, std::uint64_t rid, std::uint64_t uid, WriteBody writeBody,
+    std::size_t bodyCapacity = 108)
+{
+    push::PacketWriter writer(kServerHeaderLength + bodyCapacity);
+    header(writer, version, command, rid, uid);
+    writeBody(writer);
+    return finish(writer);
+}
+
+// Builds a reply whose body starts with a status. A nonzero status is followed by the error text
+// alone; a status of 0 is followed by what writeAccepted(writer) appends.
+template <typename WriteAccepted>
+Bytes buildReply(std::uint8_t command, std::uint64_t rid, std::uint64_t uid, std::uint16_t status,
+    const std::string& error, WriteAccepted writeAccepted)
+{
+    return buildPacket(1, command, rid, uid, [&](push::PacketWriter& writer) {
+        writer.appendInt16(status);
+        if (status != 0)
+            writer.appendString(error);
+        else
+            writeAccepted(writer);
+    });
 }
 
 } // namespace
@@ -92,85 +129,62 @@
 
 Bytes raw(std::uint8_t version, std::uint8_t command, std::uint64_t rid, std::uint64_t uid, const Bytes& body)
 {
-    // The capacity hint is the 20-byte header plus the body.
-    push::PacketWriter writer(20 + body.size());
-    header(writer, version, command, rid, uid);
-    writer.appendBytes(body.data(), body.size());
-    return finish(writer);
+    const auto writeBody = [&](push::PacketWriter& writer) { writer.appendBytes(body.data(), body.size()); };
+    return buildPacket(version, command, rid, uid, writeBody, body.size());
 }
 
 Bytes registrationReply(std::uint64_t rid, std::uint16_t status, std::uint64_t uid, const std::string& password,
     const std::string& registrationID, const std::string& error)
 {
-    push::PacketWriter writer;
-    header(writer, 1, 0, rid, uid);
-    writer.appendInt16(status);
-    // A nonzero status carries only the status and the error text; the uid, password and
-    // registration ID are left out.
-    if (status != 0) {
-        writer.appendString(error);
-        return finish(writer);
-    }
-    writer.appendInt64(uid);
-    writer.appendString(password);
-    writer.appendString(registrationID);
-    return finish(writer);
+    return buildReply(kRegistrationCommand, rid, uid, status, error, [&](push::PacketWriter& writer) {
+        writer.appendInt64(uid);
+        writer.appendString(password);
+        writer.appendString(registrationID);
+    });
 }
 
 Bytes loginReply(std::uint64_t rid, std::uint64_t uid, std::uint16_t status, std::uint32_t sessionID,
     std::uint16_t serverVersion, const std::string& sessionKey, std::uint32_t serverTime, const std::string& error)
 {
-    push::PacketWriter writer;
-    header(writer, 1, 1, rid, uid);
-    writer.appendInt16(status);
-    if (status != 0) {
-        writer.appendString(error);
-        return finish(writer);
-    }
-    // On success the body is the session ID, server version, session key and server time, in that
-    // order.
-    writer.appendInt32(sessionID);
-    writer.appendInt16(serverVersion);
-    writer.appendString(sessionKey);
-    writer.appendInt32(serverTime);
-    return finish(writer);
+    // On success the status is followed by the session ID, server version, session key and server
+    // time, in that order.
+    return buildReply(kLoginCommand, rid, uid, status, error, [&](push::PacketWriter& writer) {
+        writer.appendInt32(sessionID);
+        writer.appendInt16(serverVersion);
+        writer.appendString(sessionKey);
+        writer.appendInt32(serverTime);
+    });
 }
 
 Bytes deviceTokenReply(std::uint64_t rid, std::uint64_t uid, std::uint16_t status, const std::string& error)
 {
-    push::PacketWriter writer;
-    header(writer, 1, 13, rid, uid);
-    writer.appendInt16(status);
     // A status of 0 sends the status alone.
-    if (status != 0)
-        writer.appendString(error);
-    return finish(writer);
+    return buildReply(kDeviceTokenCommand, rid, uid, status, error, [](push::PacketWriter&) {});
 }
 
 Bytes ack(std::uint64_t rid, std::uint64_t uid, std::uint8_t requestCommand, std::uint8_t step, std::uint8_t status,
     std::uint64_t timestamp)
 {
-    push::PacketWriter writer;
-    header(writer, 1, 19, rid, uid);
-    // The ack body: the acknowledged command, step, status and the 64-bit timestamp.
-    writer.appendInt8(requestCommand);
-    writer.appendInt8(step);
-    writer.appendInt8(status);
-    writer.appendInt64(timestamp);
-    return finish(writer);
+    // The ack body: the acknowledged command, step, status and the 64-bit timestamp. This status is
+    // one byte and never brings an error text, so buildReply does not apply.
+    return buildPacket(1, kAckCommand, rid, uid, [&](push::PacketWriter& writer) {
+        writer.appendInt8(requestCommand);
+        writer.appendInt8(step);
+        writer.appendInt8(status);
+        writer.appendInt64(timestamp);
+    });
 }
 
 Bytes message(std::uint8_t version, std::uint64_t rid, std::uint64_t uid, std::uint8_t type, std::uint64_t messageID,
     const std::string& content)
 {
-    // The capacity hint covers the header and the fixed fields with room to spare; the content is
-    // appended as a string.
-    push::PacketWriter writer(64 + content.size());
-    header(writer, version, 3, rid, uid);
-    writer.appendInt8(type);
-    writer.appendInt64(messageID);
-    writer.appendString(content);
-    return finish(writer);
+    const auto writeBody = [&](push::PacketWriter& writer) {
+        writer.appendInt8(type);
+        writer.appendInt64(messageID);
+        writer.appendString(content);
+    };
+    // The type, the message ID and the count of the content string take 1 + 8 + 2 = 11 bytes.
+    return buildPacket(version, kMessageCommand, rid, uid, writeBody, 11 + content.size());
 }
 
 } // namespace packets
